The binding tests for the item base unit check that FINDITEMBYID, CLONEITEM, READITEMBASE and ITEMREGISTRY are out of reach for document expressions. Those checks would also pass if the names were misspelt or not registered at all. The turn and mirror routines GetMirDirX, GetMirDirY, GetMirSide and TurnSide are looked up by name there, but that test never checks what they answer. Please make the tests confirm that macros find every name the scope checks look up, and that a script calling these four routines gets the host's results, so a lost name or mixed-up arguments shows up.

The scope checks in the registration test ask two kinds of question. For the four pure routines they expect `FindRoutine` with `kScopeExpression` to give something, which proves that the name exists. For FINDITEMBYID, CLONEITEM and READITEMBASE, and for the variable ITEMREGISTRY, they expect `nullptr`. That second form is weak, because the registry gives `nullptr` both for a name hidden from expressions and for a name it has never heard of.

Take CLONEITEM as an example. If the unit registered it under a slightly different spelling, `FindRoutine("CLONEITEM", kScopeExpression)` would still be `nullptr` and the present check would pass. The count checks do not help with a misspelling either: a variable registered under the wrong name still leaves `c.Variables` at 1. With a second lookup under `kScopeMacro`, the same mistake gives `nullptr` where a routine is expected, and the test fails with the name in its message.

The macro scope is the right counterpart because the registry documents that macros see everything, while expressions see only names free of side effects. So every name in this test should be found with `kScopeMacro`, whether it is pure or not. I put the pair of lookups for routines into a small helper, `ExpectRoutineScope`, which takes the name and whether it is pure. Both loops then state one rule instead of two unrelated ones. The expression check keeps its full strength: for a pure name the result must be present, and for any other name it must be absent. The constant ERREFRESH and the variable ITEMREGISTRY use different lookup functions, so for each of them I write the macro lookup out beside the expression lookup.

The other gap concerns results. Finding GETMIRSIDE in the registry says nothing about whether its entry hands the code and the face over in the right order. Both parameters are integers, so swapping them would compile and convert without complaint. A script call shows this from the outside, and the fixture's `Text` already runs a script body and returns its result as text, so I need no new machinery.

For `GetMirSide` I can use fixed expectations, because its declaration states the rule: code 1 swaps faces 2 and 4, code 2 swaps 1 and 3, and code 3 swaps 0 and 5. A script calling `GetMirSide(1, 2)` must therefore get 4. With the arguments swapped it would compute the answer for code 2 and face 1, which is 3, so the test tells the two apart. I ask for both directions of each pair, which gives the text "4 2 3 1 5 0".

For `GetMirDirX`, `GetMirDirY` and `TurnSide` the declarations do not spell out a full table of values. Writing numbers I had worked out by hand would test my reading of the geometry rather than the binding. Comparing the script's answer with a direct call to the same host function is more honest here, because the job of the binding is to pass the call through unchanged. It also means that these cases do not duplicate whatever geometry tests probably exist elsewhere. The limit of this approach is that a wrong host routine goes unnoticed in these cases, and I accept that for a binding test.

As for inputs, the direction routines take 0 to 3, so I cover all four values for each. For `TurnSide` I choose codes from the documented set: quarter turns about each axis, one of them negative, and the three mirror codes 11, 12 and 13. I pair them with varied faces so that they do not all ask about the same one. I leave codes outside that set alone, since this test is about passing calls through and not about how the host treats unknown codes.

The table of bodies and host values compares text with integers, so it needs `std::to_string`, and I include `<string>` directly rather than rely on another header for it. Each failing case prints its script body, which is enough to identify the routine and its arguments. Nothing in the bindings themselves has to change. I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "script_bindings/TypeBase_imp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "items/TypeBase.h"
 #include "items/TypeBohr.h"
 #include "tests/script_bindings/BindingFixture.h"
@@ -16,6 +17,12 @@
   return {};
 }
 
+// A routine that macros find; document expressions find it only when Pure.
+void ExpectRoutineScope(const TScriptRegistry& Reg, const std::string& Name, bool Pure) {
+  EXPECT_NE(Reg.FindRoutine(Name, kScopeMacro), nullptr) << Name;
+  EXPECT_EQ(Reg.FindRoutine(Name, kScopeExpression) != nullptr, Pure) << Name;
+}
+
 TEST(TypeBaseBindingCounts, RegistersTheUnitsNames) {
   TScriptRegistry reg;
   const TBindingCounts c = UnitCounts(reg, "TypeBase_imp");
@@ -27,12 +34,15 @@
   EXPECT_EQ(c.Variables, 1);
   EXPECT_EQ(c.Refused, 0);
   // The pure turn and mirror routines reach expressions; the rest does not.
+  // Macros find them all, so a hidden name is hidden and not missing.
   for (const char* n : {"GETMIRDIRX", "GETMIRDIRY", "GETMIRSIDE", "TURNSIDE"})
-    EXPECT_NE(reg.FindRoutine(n, kScopeExpression), nullptr) << n;
+    ExpectRoutineScope(reg, n, true);
   for (const char* n : {"FINDITEMBYID", "CLONEITEM", "READITEMBASE"})
-    EXPECT_EQ(reg.FindRoutine(n, kScopeExpression), nullptr) << n;
+    ExpectRoutineScope(reg, n, false);
   EXPECT_NE(reg.FindConstant("ERREFRESH", kScopeExpression), nullptr);
+  EXPECT_NE(reg.FindConstant("ERREFRESH", kScopeMacro), nullptr);
   EXPECT_EQ(reg.FindVariable("ITEMREGISTRY", kScopeExpression), nullptr);
+  EXPECT_NE(reg.FindVariable("ITEMREGISTRY", kScopeMacro), nullptr);
 }
 
 // At start-up the registry refuses only the settings unit's copies of the
@@ -51,6 +61,33 @@
 }
 
 using TypeBaseBindings = TItemBindingFixture;
+
+TEST_F(TypeBaseBindings, TurnAndMirrorRoutinesAnswerAsInTheHost) {
+  // Code 1 swaps the faces 2 and 4, code 2 the faces 1 and 3, code 3 the
+  // faces 0 and 5; swapped arguments would answer differently.
+  EXPECT_EQ(Text("Result := Format('%d %d %d %d %d %d', [GetMirSide(1, 2), GetMirSide(1, 4),"
+                 " GetMirSide(2, 1), GetMirSide(2, 3), GetMirSide(3, 0), GetMirSide(3, 5)]);"),
+            "4 2 3 1 5 0");
+  struct TCase {
+    const char* Body;
+    Integer Host;
+  };
+  for (TCase c : {TCase{"Result := GetMirDirX(0);", GetMirDirX(0)},
+                  TCase{"Result := GetMirDirX(1);", GetMirDirX(1)},
+                  TCase{"Result := GetMirDirX(2);", GetMirDirX(2)},
+                  TCase{"Result := GetMirDirX(3);", GetMirDirX(3)},
+                  TCase{"Result := GetMirDirY(0);", GetMirDirY(0)},
+                  TCase{"Result := GetMirDirY(1);", GetMirDirY(1)},
+                  TCase{"Result := GetMirDirY(2);", GetMirDirY(2)},
+                  TCase{"Result := GetMirDirY(3);", GetMirDirY(3)},
+                  TCase{"Result := TurnSide(1, 0);", TurnSide(1, 0)},
+                  TCase{"Result := TurnSide(-2, 1);", TurnSide(-2, 1)},
+                  TCase{"Result := TurnSide(3, 4);", TurnSide(3, 4)},
+                  TCase{"Result := TurnSide(11, 2);", TurnSide(11, 2)},
+                  TCase{"Result := TurnSide(12, 3);", TurnSide(12, 3)},
+                  TCase{"Result := TurnSide(13, 5);", TurnSide(13, 5)}})
+    EXPECT_EQ(Text(c.Body), std::to_string(c.Host)) << c.Body;
+}
 
 TEST_F(TypeBaseBindings, ClassOperationsAnswerForClassAndItem) {
   EXPECT_EQ(Text("d := TItemBohrung.Create(nil);"
